The header of the located-figures tests promises closed forms, yet no trajectory is compared with one. The references for flights are continuous-model values and finer runs of the program itself. A throw without drag or lift has an exact parabola, so use it as an independent reference. Cover the apex, the impact, the state at the end time and the largest dynamic pressure for the higher-order methods, including under the physical wind. For Euler, compare the step check's error estimates and its coarse-step note with the exact error. Existing checks stay as they are.

The header comment says that a run's figures are compared with figures found apart from the program, and it names closed forms first. For whole flights, however, the references are quoted outcomes of a continuous-time model and runs with a finer step. Those are good references, but a quoted number cannot be rederived by a reader. A finer run also shares every modelling mistake with the run it judges.

A throw without drag or lift fills that gap, because its motion is a parabola. The horizontal speed stays constant, the vertical speed falls evenly, and the apex and the crossing of the end height follow from a quadratic equation. Setting Cx and Cy to 0 is enough to get it, and ValidateRun refuses only a negative Cx, so the case is a legitimate run.

The closed form has to use the program's own conventions. The flat Earth has g = 9.8, and the state's angle is documented as degrees divided by 57.3, not multiplied by pi/180. With the exact conversion, the apex of a 100 m/s throw at 45 degrees would move by about 0.03 m. That is far more than the tolerance I want, so DragFreeThrow divides by 57.3 and keeps its gravity constant private to the class.

For that throw from H0 = 1 m, the vertical speed at launch is about 70.707 m/s. The apex is then about 256.07 m high at 7.215 s, and the impact comes at about 14.444 s and 1021.4 m with a speed of about 100.10 m/s. At present no assertion would notice if both a normal run and a finer run missed these values in the same way. With the new test, methods 1 and 2 must meet them to 1e-7 of the figure, or 1e-7 absolute for figures below 1.

I use four throws instead of one. The first is the ordinary throw over the ground, and the second is a shallow one at high speed. The third is steep and ends at a raised end height of 250 m, so that Hk is not always 0. The last is thrown 30 degrees downward from 1000 m, where the parabola has no apex and KeyFigures must have none either. Each one is flown at steps of 0.005 s and 0.02 s, because a located moment should not follow the step.

I avoid a launch from rest and a launch angle of exactly 0. At rest the rate of the trajectory angle is singular, so the program probably treats that start specially. A horizontal launch starts exactly on its turning point, and whether that counts as an apex is a matter of definition, not of the parabola. Neither case would make a clean reference.

The end time needs a test of its own, because AtEndTime is read inside the last step and not at an impact. With Tk = 5 s the throw is still climbing at about 232.0 m, so there is neither an apex nor an impact. With Tk = 9 s it has passed its apex and is on the way down. The step is 0.003 s, which does not divide 5 s, so the state at Tk cannot simply be a multiple of the step.

The largest dynamic pressure remains meaningful without drag, since it depends only on the air density and the speed. During a downward throw both the speed and the density grow, so the maximum must lie at the impact. During a climb cut off at 5 s both of them fall, so it must lie at the launch. I take the density from RunAirOf, which is declared as the air used by the run's events. This test therefore judges where the maximum is and which speed it uses, not the atmosphere table.

The wind adds one more exact statement. With WindModel 1 the drag and lift follow the speed relative to the air, and with both coefficients at 0 there is no force for the wind to act through. The trajectory must therefore remain the same parabola at Vwind = -4 and at 12. I leave out the classic wind model, whose effect on the path I would first have to check.

For Euler the closed form serves a different purpose, which is judging the estimate of CheckStep. The parametrised test that follows the wind cases takes its true error from another run. Here the true error is simply the value minus the parabola. For a first-order method, Richardson's rule leaves a deviation of second order in the step, so at 0.005 s a margin of 10 % is generous. It is still much tighter than a factor of three.

I write that comparison as a difference with a margin of a tenth of the true error plus 1e-9, instead of as a ratio. A flight that ends at Tk has a time error of exactly 0, and a ratio would then be undefined. An additional check requires the estimated range error to exceed 1e-3 m, so that the comparison cannot pass merely because everything is negligible. The largest q is left out of this loop, since its reference would also involve the air.

The coarse note has a limit of 0.1 %, which is about 0.256 m of the 256.07 m apex. If Euler takes the rates at the start of each step, as it probably does, its first-order apex error is about 0.40 m at a step of 0.01 s and about 0.20 m at 0.005 s. The two steps therefore lie clearly on either side of the limit. The test requires that the true share exceeds kCoarseShare exactly when Coarse is set.

One alternative is to quote the parabola's results as constants next to each assertion. A small class is better, because the same formulas serve different launch heights, angles, end heights and end times, and a reader can check them at a glance. Another alternative is to add the throw to kCheckCases, but that table compares with finer runs, which is exactly the dependency I want to avoid.

Apart from the tests, the header comment should say what the closed form is and that the step check is judged against it as well. The new code uses std::max, std::min and std::array, so I include algorithm and array directly instead of relying on other headers to bring them in. The existing assertions and their tolerances are left untouched.

@@ -1,9 +1,12 @@
-// The figures of a run against figures found apart from the program: closed forms, a hand
-// computation, and the published outcome of a continuous-time model of the same flight (SciPy's
-// DOP853 at 1e-12, restarted at every switch of the physics), quoted below by case; and the step
-// check's estimate against the true error measured on a run with a hundred times finer step.
+// The figures of a run against figures found apart from the program: the closed form of a throw
+// without drag or lift, a hand computation, and the published outcome of a continuous-time model of
+// the same flight (SciPy's DOP853 at 1e-12, restarted at every switch of the physics), quoted below
+// by case; and the step check's estimate against the true error, measured on a run with a hundred
+// times finer step or, for the throw, against its closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +24,62 @@
 
 FlightParameters Example(const std::string& name) {
   return ParametersOf(ReadParamFile(std::string(ZARN_EXAMPLES_DIR) + "/" + name));
+}
+
+// A throw without drag or lift in closed form, with the program's g of 9.8 m/s^2 and its 57.3
+// degrees to the radian: the horizontal speed stays, the vertical speed falls evenly.
+class DragFreeThrow {
+ public:
+  explicit DragFreeThrow(const FlightParameters& p)
+      : H0_(p.H0), Hk_(p.Hk), Vx_(p.V0 * std::cos(p.TTO / 57.3)), Vy_(p.V0 * std::sin(p.TTO / 57.3)) {}
+
+  double X(double t) const { return Vx_ * t; }
+  double H(double t) const { return H0_ + Vy_ * t - kGravity * t * t / 2; }
+  double V(double t) const { return std::hypot(Vx_, Vy_ - kGravity * t); }
+  double Theta(double t) const { return std::atan2(Vy_ - kGravity * t, Vx_); }
+  bool Climbs() const { return Vy_ > 0; }
+  double ApexTime() const { return Vy_ / kGravity; }
+  double ImpactTime() const {
+    return (Vy_ + std::sqrt(Vy_ * Vy_ + 2 * kGravity * (H0_ - Hk_))) / kGravity;
+  }
+
+ private:
+  static constexpr double kGravity = 9.8;  //!< [m/s^2]
+  const double H0_, Hk_, Vx_, Vy_;
+};
+
+// Preset 0 without its drag, thrown from H0 and ended at Hk.
+FlightParameters DragFree(double H0, double V0, double TTO, double Hk = 0) {
+  FlightParameters p = PresetParameters(0);
+  p.Cx = 0, p.Cy = 0;
+  p.H0 = H0, p.V0 = V0, p.TTO = TTO, p.Hk = Hk;
+  return p;
+}
+
+void ExpectClose(double got, double exact, const char* what) {
+  EXPECT_NEAR(got, exact, 1e-7 * std::max(1.0, std::fabs(exact))) << what;
+}
+
+// Flies p to the ground and compares its apex and its impact with the closed form.
+void ExpectMeetsTheThrow(const FlightParameters& p) {
+  const DragFreeThrow exact(p);
+  const auto run = ComputeTrajectory(p);
+  const KeyFigures f = KeyFiguresOf(p, *run);
+  const FlightEvent* impact = FindEvent(run->Events, EventKind::Impact);
+  ASSERT_NE(impact, nullptr);
+  const double end = exact.ImpactTime();
+  ExpectClose(f.FlightTime, end, "flight time");
+  ExpectClose(f.Range, exact.X(end), "range");
+  ExpectClose(f.EndSpeed, exact.V(end), "end speed");
+  ExpectClose(impact->H, p.Hk, "impact height");
+  ExpectClose(impact->Theta, exact.Theta(end), "impact angle");
+  ASSERT_EQ(f.ApexH.has_value(), exact.Climbs());
+  if (!exact.Climbs()) return;
+  ASSERT_TRUE(f.ApexTime && f.ApexRange);
+  const double top = exact.ApexTime();
+  ExpectClose(*f.ApexTime, top, "apex time");
+  ExpectClose(*f.ApexRange, exact.X(top), "apex range");
+  ExpectClose(*f.ApexH, exact.H(top), "apex height");
 }
 
 // A body that never climbs has no apex: dropped from rest (preset 1) or thrown 30 degrees
@@ -37,6 +96,22 @@
         const auto run = ComputeTrajectory(p);
         EXPECT_EQ(FindEvent(run->Events, EventKind::Apex), nullptr);
         EXPECT_FALSE(KeyFiguresOf(p, *run).ApexH);
+      }
+    }
+  }
+}
+
+// Without drag the path is a parabola: over the ground, shallow, steep down to a raised end height,
+// and thrown downward, where it has no apex.
+TEST(LocatedFigures, WithoutDragTheApexAndTheImpactAreThoseOfTheParabola) {
+  const FlightParameters throws[] = {DragFree(1, 100, 45), DragFree(300, 200, 5),
+                                     DragFree(400, 120, 70, 250), DragFree(1000, 50, -30)};
+  for (FlightParameters p : throws) {
+    for (const double method : {1.0, 2.0}) {
+      for (const double dt0 : {0.005, 0.02}) {
+        SCOPED_TRACE(testing::Message() << "TTO " << p.TTO << ", method " << method << ", dt0 " << dt0);
+        p.Integrator = method, p.dt0 = dt0;
+        ExpectMeetsTheThrow(p);
       }
     }
   }
@@ -63,6 +138,27 @@
   }
 }
 
+// The parabola cut off at Tk, once on the way up and once on the way down, by a step that does not
+// divide 5 s: the state at the end time, and an apex only where the flight has passed it.
+TEST(LocatedFigures, WithoutDragTheStateAtTheEndTimeIsThatOfTheParabola) {
+  for (const double method : {1.0, 2.0}) {
+    for (const double Tk : {5.0, 9.0}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", Tk " << Tk);
+      FlightParameters p = DragFree(1, 100, 45);
+      p.Integrator = method, p.Tk = Tk, p.dt0 = 0.003;
+      const DragFreeThrow exact(p);
+      const auto run = ComputeTrajectory(p);
+      EXPECT_EQ(FindEvent(run->Events, EventKind::Impact), nullptr);
+      EXPECT_EQ(FindEvent(run->Events, EventKind::Apex) != nullptr, exact.ApexTime() < Tk);
+      ASSERT_TRUE(run->AtEndTime);
+      ExpectClose(run->AtEndTime->t, Tk, "time");
+      ExpectClose(run->AtEndTime->X, exact.X(Tk), "range");
+      ExpectClose(run->AtEndTime->H, exact.H(Tk), "height");
+      ExpectClose(run->AtEndTime->V, exact.V(Tk), "speed");
+    }
+  }
+}
+
 // The V-2 shell of the examples under the wind as moving air, by the adaptive method: the
 // continuous model's mach_1_down at 17.363 s and impact at 16 979.912 m. With Mach from the
 // ground speed the run gave 16.488 s and 16 994.342 m.
@@ -94,6 +190,27 @@
     ASSERT_NE(q, nullptr);
     EXPECT_NEAR(q->t, 28.9005, 3e-4);
     EXPECT_DOUBLE_EQ(run->Summary.MaxQ, run->LocatedMaxQ);
+  }
+}
+
+// Thrown downward without drag, speed and density grow down to the impact; cut off while it still
+// climbs, a throw has both at their largest at the launch. The largest q lies there.
+TEST(LocatedFigures, WithoutDragTheLargestQLiesAtAnEndOfTheFlight) {
+  for (const double method : {1.0, 2.0}) {
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << (down ? ", downward" : ", upward"));
+      FlightParameters p = down ? DragFree(1000, 50, -30) : DragFree(1, 100, 45);
+      p.Integrator = method;
+      if (!down) p.Tk = 5;
+      const DragFreeThrow exact(p);
+      const double at = down ? exact.ImpactTime() : 0.0;
+      const double largest = RunAirOf(p)(exact.H(at)).Roh * exact.V(at) * exact.V(at) / 2;
+      const auto run = ComputeTrajectory(p);
+      const FlightEvent* q = FindEvent(run->Events, EventKind::MaxQ);
+      ASSERT_NE(q, nullptr);
+      EXPECT_NEAR(q->t, at, 1e-6);
+      EXPECT_NEAR(run->LocatedMaxQ, largest, 1e-6 * largest);
+    }
   }
 }
 
@@ -149,6 +266,18 @@
     for (std::size_t i = 0; i < 3; ++i) {
       const double limit = 2 * finer[i] - fine[i];  // Richardson for a first-order method
       EXPECT_NEAR(got[i], limit, 2e-5 * std::fabs(limit)) << method << " " << i;
+    }
+  }
+}
+
+// Moving air acts through drag and lift alone: without them the parabola stays where it is.
+TEST(LocatedFigures, WithoutDragThePhysicalWindLeavesTheParabola) {
+  for (const double method : {1.0, 2.0}) {
+    for (const double wind : {-4.0, 12.0}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", Vwind " << wind);
+      FlightParameters p = DragFree(1, 100, 45);
+      p.Integrator = method, p.WindModel = 1, p.Vwind = wind;
+      ExpectMeetsTheThrow(p);
     }
   }
 }
@@ -248,6 +377,29 @@
                            return name;
                          });
 
+// Euler's estimated errors of time, range, apex and end speed against its distance from the closed
+// form: they differ by terms of second order in the step, far below a tenth.
+void ExpectEstimatesMeetTheThrow(const FlightParameters& p) {
+  const DragFreeThrow exact(p);
+  const double end = std::min(exact.ImpactTime(), p.Tk);
+  const std::array<double, 4> truth{end, exact.X(end), exact.H(exact.ApexTime()), exact.V(end)};
+  const StepCheck c = CheckStep(p, *ComputeTrajectory(p));
+  ASSERT_TRUE(c.Estimated);
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const CheckedFigure& g = c.Figures[i];
+    SCOPED_TRACE(std::string(g.Key));
+    EXPECT_EQ(g.Present, i != 2 || exact.ApexTime() < end);
+    if (!g.Present) continue;
+    const double trueError = g.Value - truth[i];
+    EXPECT_NEAR(g.Error, trueError, 0.1 * std::fabs(trueError) + 1e-9);
+  }
+  EXPECT_GT(std::fabs(c.Figures[1].Error), 1e-3);  // there is an error to estimate
+}
+
+TEST(LocatedFigures, TheStepCheckEstimatesTheDistanceFromTheParabolaAtTheGround) {
+  ExpectEstimatesMeetTheThrow(DragFree(1, 100, 45));
+}
+
 // Both runs of the check end at the same time: a flight that ends at Tk is compared at Tk, so that
 // a time that is exact has no error (the half-step run of preset 1 used to end at 100.005 s).
 TEST(LocatedFigures, TheStepCheckComparesAFlightEndedByTimeAtItsEndTime) {
@@ -256,6 +408,13 @@
   EXPECT_EQ(c.Figures[0].Value, 100.0);
   EXPECT_EQ(c.Figures[0].HalfStep, 100.0);
   EXPECT_EQ(c.Figures[0].Error, 0.0);
+}
+
+// The same for a throw cut off at Tk while it climbs: no apex, and a time without error.
+TEST(LocatedFigures, TheStepCheckEstimatesTheDistanceFromTheParabolaAtTheEndTime) {
+  FlightParameters p = DragFree(1, 100, 45);
+  p.Tk = 5;
+  ExpectEstimatesMeetTheThrow(p);
 }
 
 // A flight that ends at the ground is compared at its impacts: preset 0's 932.9971384 m against
@@ -285,6 +444,21 @@
   }
 }
 
+// The note is right about the true error too: the apex of the throw without drag is off by more than
+// 0.1 % of the parabola's at a step of 0.01 s, and by less at 0.005 s.
+TEST(LocatedFigures, TheStepChecksNoteComesWhenTheApexIsTrulyOffByATenthOfAPercent) {
+  for (const double dt0 : {0.01, 0.005}) {
+    SCOPED_TRACE(dt0);
+    FlightParameters p = DragFree(1, 100, 45);
+    p.dt0 = dt0;
+    const DragFreeThrow exact(p);
+    const double top = exact.H(exact.ApexTime());
+    const StepCheck c = CheckStep(p, *ComputeTrajectory(p));
+    EXPECT_EQ(std::fabs(c.Figures[2].Value - top) / top > kCoarseShare, dt0 == 0.01);
+    EXPECT_EQ(c.Coarse, dt0 == 0.01);
+  }
+}
+
 // The check's finer run is refused before the first run, naming its value.
 TEST(LocatedFigures, AStepCheckWhoseFinerRunCannotBeFlownIsRefused) {
   FlightParameters p = PresetParameters(0);
